Generated scene keyframes can contain components written as "-0.0000" or "-0.000000" when the value is negative rounding noise around zero. Such components should be written as plain zero, so that the sign of meaningless noise no longer changes the bytes of the generated files. Every other value must print as it does today.

formatKeyframes passes each component straight to std::snprintf with a fixed number of decimals: three for time, four for position and six for the quaternion. The C formatting rules keep the minus sign when a negative value rounds to zero, and they also keep it for an exact negative zero. The camera paths rely on sines of multiples of kPiF, and the single-precision sine of kPiF is about -8.7e-8 instead of zero. A component that should be zero therefore probably reaches this function as a tiny negative number. The sign of that noise depends on the math library, while the generator promises the same bytes for the same input.

For example, a position.x of -1.4e-7 is written as "-0.0000" today, whereas +1.4e-7 gives "0.0000". With the new helper both give "0.0000". A position.x of -0.00006 rounds to "-0.0001" now and stays "-0.0001", because the rounded text still contains a nonzero digit.

I make the decision on the formatted text, in a small helper called decimal. If the text starts with a minus sign and holds nothing but zeros and the decimal point after it, the sign is dropped. Adding 0.0f to the value would only repair an exact negative zero and would leave -1.4e-7 as it is. Comparing against half of the last printed digit would work, but it needs a separate threshold for each precision, which must then stay in step with the format. Rounding inside the move paths would alter the keys themselves, although only their text is at fault.

The field names, separators, precisions and CRLF line ends stay the same, so a reader of these files gets numerically equal values. The helper's 64-character buffer holds any finite float at six decimals, since the largest has 39 digits before the point. A test should format one key with tiny negative position and quaternion components and one with exact negative zeros, and expect unsigned zeros in both. It should also pin that -0.0001 in a position keeps its sign.

@@ -15,6 +15,16 @@
 V3 lerp(V3 a, V3 b, float t) { return a + t * (b - a); }
 float mixf(float a, float b, float t) { return a + t * (b - a); }
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The value with a fixed number of decimals; one that rounds to zero is written without a sign,
+// so that rounding noise around zero does not show in the files.
+std::string decimal(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    std::string out = text;
+    if (out[0] == '-' && out.find_first_not_of("0.", 1) == std::string::npos) out.erase(0, 1);
+    return out;
+}
 
 struct Pose {
     V3 eye, target;
@@ -191,18 +201,13 @@
 
 std::string formatKeyframes(const std::vector<Key>& keys) {
     std::string out = "KEYFRAMES\r\n";
-    char line[128];
     for (const Key& k : keys) {
         out += "keyframe\r\n";
-        std::snprintf(line, sizeof line, "time %.3f\r\n", static_cast<double>(k.time));
-        out += line;
-        std::snprintf(line, sizeof line, "position V(%.4f %.4f %.4f)\r\n", static_cast<double>(k.position.x),
-                      static_cast<double>(k.position.y), static_cast<double>(k.position.z));
-        out += line;
-        std::snprintf(line, sizeof line, "quaternion Q(%.6f %.6f %.6f %.6f)\r\n", static_cast<double>(k.rotation[0]),
-                      static_cast<double>(k.rotation[1]), static_cast<double>(k.rotation[2]),
-                      static_cast<double>(k.rotation[3]));
-        out += line;
+        out += "time " + decimal(k.time, 3) + "\r\n";
+        out += "position V(" + decimal(k.position.x, 4) + " " + decimal(k.position.y, 4) + " " +
+               decimal(k.position.z, 4) + ")\r\n";
+        out += "quaternion Q(" + decimal(k.rotation[0], 6) + " " + decimal(k.rotation[1], 6) + " " +
+               decimal(k.rotation[2], 6) + " " + decimal(k.rotation[3], 6) + ")\r\n";
         out += "end\r\n";
     }
     out += "ENDKEYS\r\n";
